When the profile stress tests fail, they say too little to find the cause. A failed writer process leaves only an exit code: not which write it was, which line of the file is wrong, or what the file held at that moment. The tests that kill the simulator cannot tell a message box from an early exit or a timeout, and they throw away the simulator's standard error. These failures depend on timing and may not come back, so the output of one failing run should be enough to start from. What counts as a pass must stay the same.

The two halves of this stress test fail in ways that are hard to reproduce, because both depend on how processes happen to interleave. That makes the text of a single failure more valuable here than in an ordinary unit test. At present most of what the process knows at the moment of failure is dropped before anyone can read it.

The first loss is in `CountKeysIfWellFormed`. It returns -1 for every kind of damage: a missing head comment, a line that is not `Key=digits`, a duplicated key, a missing `Monitor`, a wrong tail or a missing final line break. The function knows exactly which line it objected to, but the caller only learns that something was wrong.

The second loss is in the writer. It calls `::_exit` with 2, 3, 4 or 5 and says nothing else. The parent then prints that a writer exited with some number, and the reader has to look the number up in a comment. By that time the other writer has probably gone on replacing the file, so the text that the failed writer objected to no longer exists. For code 2 the cause is also lost, although `WriteInt` promises that `errno` says why a write failed.

A concrete input shows the difference. Suppose a writer reads back `; shared profile`, `[Options]`, `Monitor=0`, `Monitor=1000003`, a blank line, `[Window]` and `Left=1`. Today the count is -1, the process ends with code 3, and the test prints "writer exited with 3". With the new lines the checker reports `line 4: expected a key not seen before, found "Monitor=1000003"`, and the writer prints that together with its number, its round, the key it was writing and the whole text. A file cut off after `Moni` on its third line gives `line 3: expected Key=digits, found "Moni"` instead.

The writer has to do this reporting itself, because it is the only process that still holds the offending text. It is a forked child, so a gtest assertion there would not reach the parent's result. Writing to standard error and then calling `::_exit` fits what the code already does, and it keeps the exit codes as the verdict that the parent checks. A pipe back to the parent would put the details into the assertion message, but it needs draining while the parent waits, which is a lot of machinery for a diagnostic. I build each message in a string stream and hand it to `std::cerr` in one piece, so that two writers failing together are unlikely to mix their text.

Code 5 deserves the most detail, because it marks a lost update rather than a torn file. The writer compares `valueRound` with `lowest[from][j]`, and both numbers matter for understanding the stale read. If `Scan1` holds 1000004 while the oldest round still allowed from writer 1 is 7, the present code only exits with 5. The new message says that `Scan1=1000004` came back although writer 1 can only show round 7 or later there.

For a failed write, I copy the text for `errno` into a string before doing anything else, since reading the file afterwards may overwrite `errno`. The file contents in that one message come from a fresh read, because the writer has no read-back yet at that point. They show the state shortly after the failure, and the other writer may have changed the file in between. That is still useful when the reason is a full disk or a missing folder.

Splitting the checks in `CountKeysIfWellFormed` must not change what it accepts. The long condition inside the loop becomes three separate ones in the same order, and each of them still leads to -1. The check of the tail is split in the same way: a missing or wrong `Left=1` is one case and anything after it is another. The results are therefore the same for every text, and only the explanation is new.

One detail of `std::getline` needs care. When the stream has already reached its end, a further call may leave the old string untouched, so a message could quote the previous line as if it were the current one. I clear `line` before every read. When the read failed, the message says that the end of the file was found instead of quoting an empty string.

On the parent's side, the message about a writer now names it by number. This matters most for a writer ended by SIGALRM, which the comment there describes as stuck, because such a process has no chance to report anything itself. Turning a wait status into words is also useful for the simulator, where the present message is the raw integer. A small shared helper covers an exit, a signal with its name, and any other status as a plain number.

In the kill tests, `WaitForProfileLines` has three ways to come back short: the deadline passes, `read` returns zero or an error, or a message box appears. The caller prints one sentence for all of them, "the simulator stopped saving, or a save failed". I keep the returned count exactly as it is, including 0 for a message box, and add a string that says which of these happened. It also carries the last complete transcript line, or for a message box the line that announced it, which is probably where the reason for the failed save appears.

I prefer an extra output parameter to returning a struct. The neighbouring comparison of `seen` with `wanted` stays as it is, and an output reference is a small addition for a function with one purpose. The string only has meaning when fewer lines came than were asked for, and the comment above the function says so.

The simulator's standard error goes to `/dev/null` today, so a start that fails with a complaint looks like a silent one. I send it to a file whose name is formed like the script's, from the profile folder's path plus a suffix. It must not sit inside that folder, because the check for leftover temp files would probably count it as one. The shell's `2>` truncates it at each start, so it holds only the latest run's output. The existing `Cleanup` removes it, which means that the failure messages have to include its contents rather than its path.

The conditions under test stay as they are: the writers still have to exit with 0, the final count still has to equal `kKeyCount`, the simulator still has to die from SIGKILL, and each key still has to read as 0, 1 or 10. The torn-profile message now names the key as well, since a message that shows only the text leaves the reader to search for the bad line. No separate test is needed for the wording. What I would check by hand is that a deliberately damaged file produces the expected line number and that a passing run prints nothing extra.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,27 +51,71 @@
 // Writer w stores w * 1000000 + round, so each value says who wrote it and when.
 int Value(int writer, int round) { return writer * 1000000 + round; }
 
+// What a status from waitpid says, in words.
+std::string DescribeStatus(int status) {
+  std::ostringstream out;
+  if (WIFEXITED(status)) {
+    out << "exited with " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    out << "was killed by signal " << number << " (" << ::strsignal(number) << ")";
+  } else {
+    out << "has wait status " << status;
+  }
+  return out.str();
+}
+
+// Ends a writer with `code`, after telling standard error in one piece what it met and where.
+[[noreturn]] void FailWriter(int code, int writer, int round, const char* key,
+                             const std::string& what, const std::string& text) {
+  std::ostringstream out;
+  out << "writer " << writer << ", round " << round << ", writing " << key << ": " << what
+      << "\nthe file then:\n" << text << "\n";
+  std::cerr << out.str() << std::flush;
+  ::_exit(code);
+}
+
 // How many of the eight keys the file holds, or -1 when it is not the head we wrote plus
-// "Key=digits" lines, each key at most once, in the [Options] section.
-int CountKeysIfWellFormed(const std::string& text) {
+// "Key=digits" lines, each key at most once, in the [Options] section. With -1, `why` gets the
+// number of the offending line, what belongs there and what is there instead.
+int CountKeysIfWellFormed(const std::string& text, std::string& why) {
   std::istringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != "; shared profile") return -1;
-  if (!std::getline(lines, line) || line != "[Options]") return -1;
+  int number = 0;
+  const auto next = [&] {
+    ++number;
+    line.clear();  // getline leaves it alone once the stream is at its end
+    return static_cast<bool>(std::getline(lines, line));
+  };
+  const auto malformed = [&](const char* expected) {
+    std::ostringstream out;
+    out << "line " << number << ": expected " << expected << ", found ";
+    if (lines) {
+      out << '"' << line << '"';
+    } else {
+      out << "the end of the file";
+    }
+    why = out.str();
+    return -1;
+  };
+  if (!next() || line != "; shared profile") return malformed("the head comment");
+  if (!next() || line != "[Options]") return malformed("[Options]");
   std::set<std::string> seen;
-  while (std::getline(lines, line) && !line.empty()) {
+  while (next() && !line.empty()) {
     const size_t eq = line.find('=');
     const std::string key = line.substr(0, eq);
     if (eq == std::string::npos || eq + 1 == line.size() ||
-        line.find_first_not_of("0123456789", eq + 1) != std::string::npos ||
-        !seen.insert(key).second || !IniText::FindInt(text, "Options", key)) {
-      return -1;
-    }
-  }
-  if (!seen.contains("Monitor")) return -1;
-  if (!std::getline(lines, line) || line != "[Window]") return -1;
-  if (!std::getline(lines, line) || line != "Left=1" || std::getline(lines, line)) return -1;
-  if (!text.ends_with("\n")) return -1;
+        line.find_first_not_of("0123456789", eq + 1) != std::string::npos) {
+      return malformed("Key=digits");
+    }
+    if (!seen.insert(key).second) return malformed("a key not seen before");
+    if (!IniText::FindInt(text, "Options", key)) return malformed("a value that reads as an int");
+  }
+  if (!seen.contains("Monitor")) return malformed("Monitor before the section ends");
+  if (!next() || line != "[Window]") return malformed("[Window]");
+  if (!next() || line != "Left=1") return malformed("Left=1");
+  if (next()) return malformed("nothing after Left=1");
+  if (!text.ends_with("\n")) return malformed("a line break at the end");
   return static_cast<int>(seen.size());
 }
 
@@ -93,21 +138,32 @@
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kKeyCount; ++i) {
       const int k = writer == 1 ? i : kKeyCount - 1 - i;
-      if (!store.WriteInt("Options", kKeys[k], Value(writer, round))) ::_exit(2);
+      if (!store.WriteInt("Options", kKeys[k], Value(writer, round))) {
+        const std::string reason = std::strerror(errno);
+        FailWriter(2, writer, round, kKeys[k], "the write failed: " + reason, ReadAll(path));
+      }
       seen[writer][k] = lowest[writer][k] = round;
       lowest[other][k] = std::max(lowest[other][k], seen[other][k] + 1);
       const std::string text = ReadAll(path);
-      if (CountKeysIfWellFormed(text) < 0) ::_exit(3);
+      std::string why;
+      if (CountKeysIfWellFormed(text, why) < 0) FailWriter(3, writer, round, kKeys[k], why, text);
       for (int j = 0; j < kKeyCount; ++j) {
         const auto value = IniText::FindInt(text, "Options", kKeys[j]);
         if (!value) {
-          if (seen[writer][j] >= 0) ::_exit(4);  // a key this writer wrote vanished
+          if (seen[writer][j] >= 0) {  // a key this writer wrote vanished
+            FailWriter(4, writer, round, kKeys[k], std::string(kKeys[j]) + " vanished", text);
+          }
           continue;
         }
         const int from = *value / 1000000;
         const int valueRound = *value % 1000000;
         if (from < 1 || from > 2) continue;
-        if (valueRound < lowest[from][j]) ::_exit(5);
+        if (valueRound < lowest[from][j]) {
+          std::ostringstream what;
+          what << kKeys[j] << "=" << *value << " came back, though writer " << from
+               << " can only show round " << lowest[from][j] << " or later there";
+          FailWriter(5, writer, round, kKeys[k], what.str(), text);
+        }
         seen[from][j] = lowest[from][j] = valueRound;
       }
     }
@@ -143,18 +199,18 @@
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  for (pid_t writer : writers) {
+  for (int w = 0; w < 2; ++w) {
     int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_EQ(::waitpid(writers[w], &status, 0), writers[w]);
     // Exit codes: 2 a write failed, 3 a torn or malformed file, 4 a key vanished, 5 a key went
-    // back to an older value; killed by SIGALRM: stuck.
+    // back to an older value, each with the details on standard error; killed by SIGALRM: stuck.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFEXITED(status) ? "writer exited with " : "writer killed by signal ")
-        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        << "writer " << w + 1 << " " << DescribeStatus(status);
   }
 
   const std::string text = ReadAll(path);
-  EXPECT_EQ(CountKeysIfWellFormed(text), kKeyCount) << text;
+  std::string why;
+  EXPECT_EQ(CountKeysIfWellFormed(text, why), kKeyCount) << why << "\n" << text;
   // The last write of each key came from one writer's last round.
   ProfileStore store(path);
   for (const char* key : kKeys) {
@@ -204,28 +260,41 @@
 
 // Reads the transcript from the pipe until `count` profile lines have come, the pipe closes or
 // `seconds` of wall time pass. Returns how many came; a message box (a save that failed) counts
-// as none at all.
-int WaitForProfileLines(int fd, int count, int seconds) {
+// as none at all. When fewer than `count` came, `ended` says what ended the wait and quotes the
+// last whole line of the transcript.
+int WaitForProfileLines(int fd, int count, int seconds, std::string& ended) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int seen = 0;
   std::string pending;
+  std::string last;
   char buffer[4096];
   while (seen < count) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      ended = "time ran out";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      ended = got == 0 ? "the transcript ended" : std::strerror(errno);
+      break;
+    }
     pending.append(buffer, static_cast<size_t>(got));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
+      last.assign(pending, 0, nl);
       const size_t event = pending.find(' ') + 1;
-      if (pending.compare(event, 7, "msgbox ") == 0) return 0;
+      if (pending.compare(event, 7, "msgbox ") == 0) {
+        ended.assign("a message box came up: ").append(last);
+        return 0;
+      }
       if (pending.compare(event, 8, "profile ") == 0) ++seen;
     }
   }
+  ended.append("; last transcript line: ").append(last);
   return seen;
 }
 
@@ -254,14 +323,19 @@
     std::ofstream out(script);
     for (int i = 0; i < 2000; ++i) out << "click 1002\nwait 10\nclick 1025\nclick 1\nwait 10\n";
   }
+  const std::string errors = dir + "-stderr";  // the latest run's standard error
   struct Cleanup {
     std::string script;
-    ~Cleanup() { fs::remove(script); }
-  } cleanup{script};
+    std::string errors;
+    ~Cleanup() {
+      fs::remove(script);
+      fs::remove(errors);
+    }
+  } cleanup{script, errors};
   // Appended piece by piece: GCC 12 misreads the chain of + as out-of-bounds copies.
   std::string command = QUORBLEX_SIM;
   command.append(" --profile ").append(profile.path()).append(" ").append(script);
-  command.append(" 2>/dev/null");
+  command.append(" 2>").append(errors);
 
   int leftBehind = 0;
   for (int kill = 0; kill < kills; ++kill) {
@@ -272,20 +346,24 @@
     if (pid <= 0) return leftBehind;
     // At least the first write of the run (and so the clearing up) has finished by then.
     const int wanted = 2 + kill * 37 % 120;
-    const int seen = WaitForProfileLines(out, wanted, 60);
+    std::string ended;
+    const int seen = WaitForProfileLines(out, wanted, 60, ended);
     ::kill(pid, SIGKILL);  // only the simulator started here, by its id
     ::close(out);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_GE(seen, wanted) << "the simulator stopped saving, or a save failed";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_GE(seen, wanted) << "the simulator stopped saving, or a save failed: " << ended
+                            << "\nits standard error:\n" << ReadAll(errors);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the simulator " << DescribeStatus(status) << "\nits standard error:\n"
+        << ReadAll(errors);
     if (::testing::Test::HasFailure()) return leftBehind;
 
     const std::string text = profile.Read();
     for (const char* key : kKeys) {
       const auto value = IniText::FindInt(text, "Options", key);
       const bool whole = value && (*value == 0 || *value == 1 || *value == 10);
-      EXPECT_TRUE(whole) << "torn profile:\n" << text;
+      EXPECT_TRUE(whole) << key << " is missing or wrong, torn profile:\n" << text;
     }
     const std::vector<std::string> temps = TempFiles(dir);
     // Appended, not "." + ...: GCC 12 at -O3 misreads that as an overlapping copy.
